The polling-rate benchmark measures the OBD reader only against a simulated adapter that answers at once, although a real car adds the adapter's answer time to every poll. Measure CAN and the slower buses also with answers that arrive one and three ticks late, each next to a bound that allows for the delay, and keep the immediate case. Results must stay comparable between fast and slow cases, so the measured time may grow with the bound. Run names may gain the delay. A link that never connects must be reported as an error, not as a rate.

BM_PollingRate connects a TObd to a sim::ElmAdapter, selects nine PIDs and counts the events with code 103 over a fixed kTicks of 100. It divides the rate by a bound of one PID per 2 ticks on CAN and per 4 ticks on the slower buses. The comment above it admits the gap itself: a real car adds the adapter's answer time to both. So the benchmark says how close the task loop comes to its own pacing, but nothing about how it behaves once it has to wait for a reply, which is the normal condition in a car.

The simulator already has what is needed. ElmAdapter has a public slowness field that holds each answer back for a number of output polls, and ElmPairing runs one timer tick of the link per Tick. One output poll therefore probably corresponds to one tick, which still has to be checked in the pairing's implementation. On that basis an answer held for n polls costs n ticks, and the bound becomes 2 + n ticks per PID on CAN and 4 + n on the slower buses.

I make the delay a second benchmark argument rather than write a second benchmark function. The setup, the PID selection and the counters are the same, and a copy would have to repeat the bound formula. With the delay as an argument, the immediate case is simply a delay of 0 and keeps its bound. I choose delays of 0, 1 and 3 ticks, that is 0, 100 and 300 ms. They stay far below the reader's 3000 ms reply time-out, so these runs measure waiting and not recovery from lost replies.

The fixed window of 100 ticks does not suit the slower cases. On protocol 5 with a delay of 3 the bound is one PID per 7 ticks, so 100 ticks hold about 14 PIDs. A single poll cut off at the edge of the window then costs about 7 percent, most of the margin that the 0.9 goal leaves. I size the window by the bound instead: as many ticks as the bound needs for 50 PIDs. One poll at the edge then weighs 2 percent in every case.

For protocol 6 without delay the present lines give a bound of 1000 / (100 * 2), or 5 PIDs per second, over 100 ticks. The new lines give 2 ticks per PID, the same 5 per second and the same 100 ticks, so that case measures what it measures today. For protocol 5 without delay the bound stays at 2.5 per second, but the window grows from 100 to 200 ticks. Its real run time per iteration therefore rises, although its rate remains comparable with earlier figures.

For protocol 6 with a delay of 3 there is no present equivalent. The new lines give 5 ticks per PID, a bound of 2 per second and a window of 250 ticks. If the loop takes each reply on the first tick after it arrives, of_bound stays close to 1; if it loses a tick per poll, the ratio drops to about 5/6, which is below the goal. Measured against the old bound of 5 per second, even a perfect loop would show only 0.4, so the bound has to include the delay.

I set slowness only after the link has reached state 1000. Connecting is a separate conversation, and slowing it down would lengthen each iteration without adding anything to the rate. The present code also ignores the result of TickUntil, so a link that never connects goes on to be measured and yields a meaningless rate, most likely 0. Since TickUntil returns false in that case, I report it with SkipWithError and return before any counter is set.

On the slower buses I assume that the 200 ms pause starts after the answer has arrived, as the comment's wording of a pause before each request suggests. If the pause actually ran while the reply was still outstanding, of_bound would rise above 1 in the delayed cases, so a wrong assumption would show up in the output rather than stay hidden.

The label keeps its text for the immediate case and names the delay in milliseconds otherwise, so a row can be read without knowing the argument order. Run names change from one argument to two, for example from BM_PollingRate/6 to BM_PollingRate/6/0, and any script that matches full names has to follow. A first run should confirm that the immediate CAN case still shows a bound of 5 and that all twelve combinations connect.

@@ -1,9 +1,11 @@
 // PID benchmarks: finding a PID's answer in the adapter's text and decoding it, which the OBD
 // reader does for every poll (goal: under 5 µs each); and the polling rate against a simulated
-// adapter that answers at once, next to the most the task loop's own pacing allows (goal: 0.9 of
-// it or better).
+// adapter that answers at once or some ticks late, next to the most that the task loop's own
+// pacing and the adapter's delay allow (goal: 0.9 of it or better).
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "obd/PidDecoding.h"
 #include "obd/PidReply.h"
@@ -41,34 +43,50 @@
 }
 BENCHMARK(BM_SupportedPidBitmap);
 
-// PIDs decoded per second of the link's own time (its 100 ms ticks), over 10 s of polling. The
-// bound: on CAN one PID every second tick (request, then its answer), on the slower buses a
-// 200 ms pause more before each request. A real car adds the adapter's answer time to both.
+// PIDs decoded per second of the link's own time (its 100 ms ticks). The arguments: the protocol,
+// and the ticks the adapter holds each answer back, as a real car's adapter takes time to answer.
+// The bound: on CAN one PID every second tick (request, then its answer), on the slower buses a
+// 200 ms pause more before each request, and on both the ticks the answer is held back.
 void BM_PollingRate(benchmark::State& state) {
   const int protocol = static_cast<int>(state.range(0));
+  const int heldTicks = static_cast<int>(state.range(1));
   const bool can = protocol >= 6;
-  constexpr int kTicks = 100;
-  const double boundPerSecond = 1000.0 / (TObd::kInterwalMs * (can ? 2 : 4));
+  const int ticksPerPid = (can ? 2 : 4) + heldTicks;
+  // Polled for as long as the bound needs for this many PIDs, so that a poll cut off at the end
+  // weighs the same in the fast and the slow cases.
+  constexpr int kPidsAtBound = 50;
+  const int ticks = kPidsAtBound * ticksPerPid;
+  const double boundPerSecond = 1000.0 / (TObd::kInterwalMs * ticksPerPid);
   double rate = 0;
   for (auto _ : state) {
     TObd link;
     sim::ElmAdapter adapter(protocol);
     sim::ElmPairing line(link, adapter);
-    line.TickUntil([&] { return link.Zadanie() == 1000; }, 3000);
+    if (!line.TickUntil([&] { return link.Zadanie() == 1000; }, 3000)) {
+      state.SkipWithError("the link did not connect to the simulated adapter");
+      return;
+    }
+    // Only from here on: the polling is measured, not the connection.
+    adapter.slowness = heldTicks;
     link.WybierzTylko(std::vector<int>{0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11});
     int decoded = 0;
     link.OnZdarzenie = [&](int code, int, int) { decoded += code == 103; };
-    for (int i = 0; i < kTicks; ++i)
+    for (int i = 0; i < ticks; ++i)
       line.Tick();
-    rate = decoded / (kTicks * TObd::kInterwalMs / 1000.0);
+    rate = decoded / (ticks * TObd::kInterwalMs / 1000.0);
   }
   state.counters["pids_per_s"] = rate;
   state.counters["bound_per_s"] = boundPerSecond;
   state.counters["of_bound"] = rate / boundPerSecond;
-  state.SetLabel(can ? "CAN: bound 1 PID per 2 ticks of 100 ms"
-                     : "K-line/J1850: bound 1 PID per 2 ticks and a 200 ms pause");
+  std::string label = can ? "CAN: bound 1 PID per 2 ticks of 100 ms"
+                          : "K-line/J1850: bound 1 PID per 2 ticks and a 200 ms pause";
+  if (heldTicks > 0)
+    label += ", and answers " + std::to_string(heldTicks * TObd::kInterwalMs) + " ms late";
+  state.SetLabel(label);
 }
-BENCHMARK(BM_PollingRate)->Arg(6)->Arg(9)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollingRate)
+    ->ArgsProduct({{6, 9, 5, 2}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
